Some checks in the bad-input tests do not tie an error message to the operation that owes it. In the full-disk test for translation and program image, a Save code that fails without a word still passes, because the translation has just shown the same text. The table copy to a full device reads the last error without knowing that there is one. The table and host-file checks only compare a total at the end. Each of these refusals should be held to its own message, so that a silent one fails the test where it happens.

These tests exist to prove that bad input gets a clear message, so the worst thing one of them can do is accept a refusal that shows nothing. I look at how each check connects a message to the operation that should have caused it, and in several places the connection is loose or missing.

The clearest case is the full-disk test for translation and program image. It calls writeTranslationTo, stores whether platform.lastMessage() is "Error: Can't save the file.", then calls files.saveCode and compares platform.lastMessage() with the same text. HeadlessPlatform keeps every message it is given, and nothing clears the list between the two calls. The second comparison can therefore be satisfied by the message of the first operation.

Suppose saveCode returns false but shows nothing. Under the present lines, translated is false, translateReported is true, imaged is false, and lastMessage() still gives the translation's text. The old image is intact and the folder holds one entry, so the child process exits with 0 and the test passes. With the messages taken after the translation, the list is empty when saveCode starts. The errors after it are then an empty list instead of one "Can't save the file.", the lambda returns false, and the child exits with a failure.

The second loose check is the table copy to /dev/full. It compares errorTexts().back() with "Write failed.". If the copy shows no error, errorTexts() may well be an empty vector, and back() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of failing with a readable comparison. If an earlier service had left an error there, back() would read that one instead.

The remaining places count correctly in total but cannot say whose message is whose. The read-only folder test compares two "Write failed." texts after both the M and the P service have run. The host-file test expects eight times "File was not found." after four names have each gone through O and D. The header test expects three identical texts after three lengths. One missing message and one shown twice would cancel out, and a plain shortfall, say seven texts instead of eight, does not tell which name or letter was silent.

All of these come down to one missing step: look at the errors an operation has shown, then forget them before the next one. I add a small free function, takeErrors, which collects the texts of kind Error from a HeadlessPlatform and clears its messages. Comparing its result with a list of exactly one text rejects silence and duplicates alike, and an empty result is an ordinary failed comparison.

I considered simply calling platform.messages.clear() between operations and keeping errorTexts(). That works in the fixtures, but every place would have to remember both halves, and forgetting the second is exactly the mistake in the full-disk test. That test also has a plain HeadlessPlatform and no fixture, so errorTexts() is not available to it. A free function that takes the platform serves both kinds of test, and the shared fixture header can stay as it is.

For the full-disk pair I also want to know that each message is about the right file, since the texts are identical. The read-only folder test already expects the hints of writeTranslationTo and saveCode to start with the path and a colon, and the save test on a full disk expects path + ": file too large". I therefore require the hint to start with the file's own path and ": ", and leave the system's reason after it unchecked. The hint has to be read before takeErrors clears the list, and only when the list is not empty, so the small lambda does it in that order.

The return value of each operation still counts. The lambda leaves with false as soon as writeTranslationTo or saveCode claims success or its message is wrong, and the checks on the old image and on the single folder entry stay at the end. Leaving early loses nothing, because the child only reports one yes or no to the parent through its exit status.

In the copy to /dev/full I clear the messages immediately before the P service, so that the comparison covers that service alone. I do not assert that the preceding append and field write are silent, because that is not what the test is about. The host-file loop gets one comparison after O and one after D, with the letter and name in the failure text. The check that the folder "sub" still exists moves into the loop, so it also runs after the last name and additionally names the one that removed it.

The three table attempts on "sub" and the empty name get the same treatment: each open must give its one invalid-file message, and M must give its one "Write failed.". For the header lengths, the comparison moves into the loop and streams length, as the isOpen check beside it already does. For 65505, for example, a silent refusal now fails with that number, whereas today it only shows up as two texts against three after the loop.

The one assumption to confirm is that each service shows exactly one error per refusal. The present totals, eight for eight calls, three for three and two for two, fit that and leave little room for anything else. For the copy to /dev/full the evidence is the read-only folder case, where the same P service accounts for one text, so it probably behaves the same here. No production code changes, and no existing expectation becomes weaker.

@@ -26,6 +26,17 @@
 using Lines = std::vector<std::string>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The error texts shown since the last call. Taking them clears every message, so a
+// refusal that shows nothing cannot pass on the message of the one before it.
+Lines takeErrors(HeadlessPlatform& platform) {
+    Lines texts;
+    for (const Message& message : platform.messages) {
+        if (message.kind == MessageKind::Error) texts.push_back(message.text);
+    }
+    platform.messages.clear();
+    return texts;
+}
 
 // ---- Source files ---------------------------------------------------------------
 
@@ -112,12 +123,18 @@
         Machine m(platform);
         const Lines lines(60, "  lxi h,1234h");
         if (compileProgram(m, lines, {.mode = TranslateZ80}) != -1) return false;
-        const bool translated = writeTranslationTo(m, 60, folder.file("prog.z80"));
-        const bool translateReported = platform.lastMessage() == "Error: Can't save the file.";
+        // Both failures show the same text, so each must bring its own message, whose
+        // hint starts with its own file.
+        const auto reportedFor = [&](const std::string& file) {
+            const bool named =
+                !platform.messages.empty() && platform.messages.back().hint.rfind(file + ": ", 0) == 0;
+            return takeErrors(platform) == Lines{"Can't save the file."} && named;
+        };
+        const std::string translation = folder.file("prog.z80");
+        if (writeTranslationTo(m, 60, translation) || !reportedFor(translation)) return false;
         FileSession files(platform, "");
-        const bool imaged = files.saveCode(m, image);
-        return !translated && translateReported && !imaged && platform.lastMessage() == "Error: Can't save the file." &&
-               readFile(image) == "old image" &&
+        if (files.saveCode(m, image) || !reportedFor(image)) return false;
+        return readFile(image) == "old image" &&
                std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) == 1;
     });
 }
@@ -145,8 +162,9 @@
     putText(kFieldName, "/dev/full");
     putNumber(kBlock, 0);
     putNumber(kBlock + 8, 0);
+    platform.messages.clear();  // what follows is the copy's own message
     db('P', kBlock, kBlock + 8, kFieldName);
-    EXPECT_EQ(errorTexts().back(), "Write failed.");
+    EXPECT_EQ(takeErrors(platform), (Lines{"Write failed."}));
     EXPECT_EQ(readFile(path("T.DBF")), before);
     EXPECT_EQ(get("NAME"), "Ann");
 }
@@ -191,11 +209,12 @@
     makePeople();
     putBlock(std::string(kReadOnlyFolder) + "/T.DBF", {{"DEL", 'C', 1}, {"NAME", 'C', 10}});
     db('M', kBlock);
+    EXPECT_EQ(takeErrors(platform), (Lines{"Write failed."})) << "making";
     putText(kFieldName, std::string(kReadOnlyFolder) + "/COPY.DBF");
     putNumber(kBlock, 0);
     putNumber(kBlock + 8, 5);
     db('P', kBlock, kBlock + 8, kFieldName);
-    EXPECT_EQ(errorTexts(), (Lines{"Write failed.", "Write failed."}));
+    EXPECT_EQ(takeErrors(platform), (Lines{"Write failed."})) << "copying";
     EXPECT_TRUE(servicesOf(m).fields().database.isOpen());
 }
 
@@ -213,22 +232,25 @@
 
 TEST_F(HostFileNames, FoldersEmptyAndMissingNamesAreReportedAndDeleteNothing) {
     fs::create_directories(path("sub"));
+    const Lines notFound = {"File was not found."};
     for (const std::string& name : {std::string("sub"), std::string(""), std::string("no/such/file"),
                                     std::string(300, 'n')}) {
         hostFile('O', name);
+        EXPECT_EQ(takeErrors(platform), notFound) << "O '" << name << "'";
         EXPECT_EQ(servicesOf(m).fields().userFile, nullptr) << name;
         hostFile('D', name);
-    }
-    EXPECT_EQ(errorTexts(), Lines(8, "File was not found."));
-    EXPECT_TRUE(fs::is_directory(path("sub")));
-
-    platform.messages.clear();
+        EXPECT_EQ(takeErrors(platform), notFound) << "D '" << name << "'";
+        EXPECT_TRUE(fs::is_directory(path("sub"))) << "D '" << name << "'";
+    }
+
+    const Lines notATable = {"File doesn't exist or is not a valid dbf file."};
     open("sub");
+    EXPECT_EQ(takeErrors(platform), notATable) << "a folder";
     open("");
+    EXPECT_EQ(takeErrors(platform), notATable) << "an empty name";
     putBlock("sub", {{"DEL", 'C', 1}});
     db('M', kBlock);
-    EXPECT_EQ(errorTexts(), (Lines{"File doesn't exist or is not a valid dbf file.",
-                                   "File doesn't exist or is not a valid dbf file.", "Write failed."}));
+    EXPECT_EQ(takeErrors(platform), (Lines{"Write failed."}));
     EXPECT_TRUE(fs::is_directory(path("sub")));
 }
 
@@ -244,8 +266,8 @@
         writeFile(path("h.dbf"), tableBytes(one, 5, {" abcd"}, length));
         open("h.dbf");
         EXPECT_FALSE(servicesOf(m).fields().database.isOpen()) << length;
-    }
-    EXPECT_EQ(errorTexts(), Lines(3, "File doesn't exist or is not a valid dbf file."));
+        EXPECT_EQ(takeErrors(platform), (Lines{"File doesn't exist or is not a valid dbf file."})) << length;
+    }
 }
 
 TEST_F(HostileHeaders, AHugeRecordLengthReadsOnlyWhatIsThere) {
